Picking under a projection with no far limit gives a ray whose end is infinite or NaN, so it cannot be used for hit tests. When the ray's far plane lies beyond its near plane, such a ray should end at the far plane's depth. Other rays must stay unchanged.

setPoint unprojects the clip point at depth 1 and divides by the resulting w to get eyeEnd. That works while depth 1 is a finite plane. A perspective projection with an infinite far distance puts depth 1 at infinity, so f.w is 0 and f.xyz is only a direction. The division then produces infinities, or NaN wherever a component is also 0. The eye, world and shifted rays are all built from eyeEnd, so all three are affected.

Take such a projection with near 1 and unit focal scale, and a held farPlane of 100. At clip point (0, 0), f is (0, 0, -1, 0), so eyeEnd is (NaN, NaN, -inf) today. Continuing from eyeStart (0, 0, -1) along f.xyz until z is -100 gives (0, 0, -100). At clip point (0.5, 0) the end becomes (50, 0, -100) instead of (inf, NaN, -inf).

fromScreen already stores the camera's culling far distance in farPlane before it calls setPoint, so that is the natural limit. I start from eyeStart instead of simply scaling f.xyz, because this also holds when the projection's lines of sight do not pass through the eye origin. I compare f.w with exactly 0: a tolerance would also catch valid distant planes, since a far distance of 1e7 gives a w of only 1e-7. Finite perspective and orthographic projections therefore keep the plain division.

The planes are 0 on a fresh ray that has had no camera. Ending at depth 0 would turn that ray backwards, so the new path also requires farPlane to be greater than nearPlane, and otherwise the division stays. Since setPoint now depends on the planes, the comments about what it reads should mention them. A test should pin down both clip points above in all three rays, a finite projection that gives the same result as before, and a ray with unset planes.

@@ -1,8 +1,8 @@
 /*
  * Builds the near-to-far segment under a window point in three spaces and converts a double ray to
  * float. fromScreen refreshes the matrices, camera planes and scale, then ends in setPoint, which
- * works from whatever matrices are held. The point goes from window to clip to eye space, and the
- * world and shifted rays both derive from the same eye points.
+ * works from whatever matrices and planes are held. The point goes from window to clip to eye
+ * space, and the world and shifted rays both derive from the same eye points.
  */
 #include "Tarn/PickRay.h"
 
@@ -53,7 +53,7 @@
         farPlane = static_cast<T>(camera->getCullingFar());
     }
     screenScale = static_cast<T>(target.getScreenScale());
-    // Has to come last, because it reads the matrices updated above.
+    // Has to come last, because it reads the matrices and planes updated above.
     setPoint(x, y);
 }
 
@@ -71,7 +71,15 @@
     V4 n = viewState.inverseProjection * V4(clipPoint.x, clipPoint.y, -1, 1);
     V4 f = viewState.inverseProjection * V4(clipPoint.x, clipPoint.y, 1, 1);
     V3 eyeStart = n.xyz / n.w;
-    V3 eyeEnd = f.xyz / f.w;
+    V3 eyeEnd;
+    if (f.w == T(0) && farPlane > nearPlane) {
+        // The projection has no far limit, so f is a direction and not a point. Follow it from the
+        // near point to the depth of the held far plane (eye space looks down -z). Planes that
+        // were never set are both 0 and don't get here, as depth 0 would turn the ray around.
+        eyeEnd = eyeStart + f.xyz * ((-farPlane - eyeStart.z) / f.z);
+    } else {
+        eyeEnd = f.xyz / f.w;
+    }
     Finish<T>(eye, eyeStart, eyeEnd);
     Finish<T>(world, Project(viewState.model, eyeStart), Project(viewState.model, eyeEnd));
     // Computed straight from the eye points rather than as world minus origin, which would lose
